When the overlay window cannot be created or painted, RecordingOverlay misreports what is on the screen. After a refused creation it still logs "Shown in state" and isVisible() answers true, although there is no window. After a failed paint the window keeps the picture of the previous state, so a user can see "recording" while the dictation is already processing. A show that fails should log no success, should take down an outdated picture where the desktop allows it, and should leave isVisible() false once no window is left. Hiding without a window should log nothing. Failures must still not reach the dictation.

RecordingOverlay keeps two facts about the screen: window_, where 0 means no window, and visible_, which isVisible() returns. These two should agree, because an overlay without a window cannot be visible. In show() they drift apart as soon as something fails, and the cause is that visible_ is set without regard to window_.

The first case is a refused creation. show() calls createWindow(kind) when window_ is 0 and then paints only if window_ is no longer 0. That guard covers only the paint call. The next two statements run in any case, so visible_ becomes true and the log says that the overlay is shown. Take showRecording() on a fresh overlay whose window is refused: window_ stays 0, isVisible() answers true, and the log contains "Shown in state: OverlayState.recording". A later hide() passes its early return because visible_ is true, and it logs "Hidden" for a window that never existed.

The second case is an exception from paintOverlay. Suppose showRecording() succeeds and showProcessing() follows, but this time the paint throws. The handler logs "Error showing: " and does nothing else. The round window is reused for both states, so it probably still shows the green recording picture while state_ is already processing. This is the worse of the two failures, because the user may go on speaking to a dictation that no longer listens. Showing no overlay is better than showing a wrong one.

The third case lies in the change between the round window and the banner. show() destroys the old window and sets window_ to 0, but visible_ keeps the true from the earlier state. If the creation of the new window then throws, control goes to the handler and visible_ stays true with no window behind it. So visible_ has to become false at the moment the old window is gone, and it may become true again only after a successful paint.

For the refused creation I return from show() when window_ is still 0 after createWindow. The refusal already has its own warning in createWindow, so a second message would add nothing. With the same fresh overlay and showRecording(), visible_ now stays false, no success line is written, and the following hide() ends at its early return. window_ is still 0, so the next show attempts a creation again, just as it does today.

For the failed paint the handler first logs the original error and then destroys the window. In the recording and processing example, the green window goes away, window_ becomes 0 and visible_ becomes false, while state_ remains processing. The next state starts with a new window. I considered setting only visible_ to false and leaving the window alone, but then the outdated picture would stay up and isVisible() would be wrong in the other direction. Painting a second time at once is no better, since the same call with the same arguments would probably fail again.

Destroying a window can throw as well, and that now matters in three places: the change of kind, the handler in show(), and hide(). I put the call into one small function, destroyWindow, in the anonymous namespace. It sets the handle to 0 only after destroyOverlay returns, logs an exception under the prefix that the caller passes, and answers whether the window is gone. A free function suffices because it needs only the desktop and the handle, so the class declaration stays as it is. Its own try block is also necessary, because an exception that leaves the handler in show() would reach the dictation code.

If destroyOverlay throws, the handle is kept, as it is today. The window may still be on the screen, and a later hide() or show needs the handle to remove it. visible_ also keeps its value in that case. For a change of kind I return right after the failed removal, with the same "Error showing: " prefix as now, because painting a banner into a round window makes no sense. In the handler the prefix is "Error hiding: ", so the log separates the failed paint from the failed removal.

With these rules visible_ can be true only while window_ is not 0, so the early return in hide() needs to test only the handle. state_ is still set to hidden before that return, which matters for notices: their timer ends in hide(), and the state should read hidden even if no window ever appeared. The one difference a reader of the log notices here is that "Hidden" no longer appears when there was nothing to remove.

Tests should pin down three sequences. A refused creation leaves isVisible() false and writes no "Shown in state" line, and a later show with a working desktop succeeds. A paint that throws after a successful recording state leads to one destroyed window and isVisible() false, with no exception reaching the caller. A change to the banner whose creation fails leaves isVisible() false too. I still have to check whether an existing test expects isVisible() to be true after a refused creation, since that expectation would describe the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of a dictation as a native overlay window in the top right corner of the screen.
  * The show methods go through enter, which stores the state and colour and calls show; show
- * replaces a window of the wrong kind, creates one if there is none, and paints it. A window
- * handle of 0 means no window, and show, createWindow and hide all rely on that. Errors, snippet
+ * replaces a window of the wrong kind, creates one if there is none, and paints it. If the paint
+ * fails, show removes the window, so that it does not go on showing an earlier state. A window
+ * handle of 0 means no window, and show, createWindow, destroyWindow and hide all rely on that.
+ * The overlay counts as visible only while it has a window. Errors, snippet
  * notices and the no-signal banner also start a timer that ends in hide.
  */
 #include "app/dictation/recording_overlay.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const QString kOverlayTag = QStringLiteral("[RecordingOverlay] ");
+
+// Destroys the window, sets its handle to 0 and answers whether no window is left. If the desktop
+// throws, the error is logged after `failure` and the handle is kept: the window may still be on
+// the screen, and a later call needs the handle to remove it.
+bool destroyWindow(Desktop& desktop, WindowHandle& window, const QString& failure) {
+  if (window == 0) return true;
+  try {
+    desktop.destroyOverlay(window);
+    window = 0;
+    return true;
+  } catch (...) {
+    logWarning(kOverlayTag + failure + describeError(std::current_exception()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -77,22 +94,27 @@
 }
 
 void RecordingOverlay::show() {
+  const NativeOverlayKind kind =
+      state_ == OverlayState::noSignal ? NativeOverlayKind::banner : NativeOverlayKind::round;
+  // The two kinds differ in size, so a window of the other kind is destroyed rather than
+  // repainted. The handle goes back to 0 to make the next step create a new one.
+  if (window_ != 0 && windowKind_ != kind) {
+    if (!destroyWindow(desktop_, window_, QStringLiteral("Error showing: "))) return;
+    visible_ = false;
+  }
   try {
-    const NativeOverlayKind kind =
-        state_ == OverlayState::noSignal ? NativeOverlayKind::banner : NativeOverlayKind::round;
-    // The two kinds differ in size, so a window of the other kind is destroyed rather than
-    // repainted. The handle goes back to 0 to make the next step create a new one.
-    if (window_ != 0 && windowKind_ != kind) {
-      desktop_.destroyOverlay(window_);
-      window_ = 0;
-    }
     if (window_ == 0) createWindow(kind);
-    if (window_ != 0) desktop_.paintOverlay(window_, kind, color_, bannerText_);
+    // createWindow has logged the refusal, and without a window nothing is shown.
+    if (window_ == 0) return;
+    desktop_.paintOverlay(window_, kind, color_, bannerText_);
     visible_ = true;
     logInfo(kOverlayTag + QStringLiteral("Shown in state: ") + overlayStateText(state_));
   } catch (...) {
     // A failing overlay is logged and goes no further, so the dictation that called it carries on.
     logWarning(kOverlayTag + QStringLiteral("Error showing: ") + describeError(std::current_exception()));
+    // A window that could not be painted is empty or still shows the previous state, and no
+    // overlay is better than a wrong one. The next show creates a new window.
+    if (destroyWindow(desktop_, window_, QStringLiteral("Error hiding: "))) visible_ = false;
   }
 }
 
@@ -124,16 +146,11 @@
   // remove.
   state_ = OverlayState::hidden;
   // A repeated hide ends here, which lets the destructor call dispose again after an explicit one.
-  if (!visible_ && window_ == 0) return;
-  try {
-    if (window_ != 0) desktop_.destroyOverlay(window_);
-    window_ = 0;
-    windowKind_ = NativeOverlayKind::round;
-    visible_ = false;
-    logInfo(kOverlayTag + QStringLiteral("Hidden"));
-  } catch (...) {
-    logWarning(kOverlayTag + QStringLiteral("Error hiding: ") + describeError(std::current_exception()));
-  }
+  if (window_ == 0) return;
+  if (!destroyWindow(desktop_, window_, QStringLiteral("Error hiding: "))) return;
+  windowKind_ = NativeOverlayKind::round;
+  visible_ = false;
+  logInfo(kOverlayTag + QStringLiteral("Hidden"));
 }
 
 void RecordingOverlay::cancelAutoHide() {
